The set-up of `motorctl guard` handles its two uses, `--prove` and a command after `--`, in one tangle. A single condition and a conditional text cover two different mistakes, the node list is resolved twice for a guarded command, and the default speed and confirmation of `--prove` repeat what `Proof` already defines, with the speed written once more in the help text. Changing one of these means finding the others. Please separate the two uses and keep each default in one place. Accepted command lines, error texts, the order of checks and the help text must stay as they are.

The callback of the `guard` sub-command prepares one of two quite different things. With `--prove` it hands a node, a speed and a yes-flag to `ProveGuard`. Otherwise it fills a `GuardPlan` with the vehicle, nodes, words and environment, and passes that to `Run`. Both start in `CheckOptions`, which validates for both uses at once, so a reader has to work out which check belongs to which use.

The hardest line to read is `options.prove != context.guarded_command.empty()`. It is correct: it is true when `--prove` is combined with words after `--`, and also when neither is given. But these are two unrelated mistakes, and the conditional expression inside the `throw` has to separate them again to choose the message. Two plain conditions, each next to the code that needs it, say the same thing without that detour.

There is also a repetition between checking and building. `CheckOptions` calls `context.Nodes(options.nodes)` only for the exception it throws when there are no nodes, and discards the result. For a guarded command the callback then calls `context.Nodes` again with the same list to fill `plan->nodes`. If the function that builds the plan makes that call first, one call both validates and delivers the value.

The defaults are the third repetition. `Options` has `rpm = 20` and `yes = false`, while `Proof` in the header of `ProveGuard` declares the same two members with the same values. The help text of `--rpm` contains the 20 again as a literal, and a comment admits it. If somebody changes the default in `Proof`, nothing happens on the command line, because the callback always overwrites it. If somebody changes it in `Options`, the help text is wrong.

I therefore let `Options` contain a `Proof` and bind `--rpm` and `--yes` directly to its members. CLI11 leaves a bound variable alone when its option is absent, so the defaults of `Proof` apply. The help text is composed from `options->proof.rpm` when the option is registered, which is before parsing, so it shows the default and not a value from the command line. With today's default it is still "speed for --prove (20)". A named constant for the 20 would tie the option to its help text, but would leave the copy in `Proof` separate.

Two functions then replace `CheckOptions`. `ProofOf` checks what `--prove` needs and returns a complete `Proof`; `PlanOf` checks that there is a command and returns a complete `GuardPlan`. The callback keeps only `RequireMake`, which both uses need, and the choice between them. I considered keeping one check function and merely splitting its condition, but then the `--prove` test would remain in both the check and the callback, and the second call to `Nodes` would stay too.

The order of the checks needs care, because a command line can be wrong in several ways and the first exception decides which message appears. Today the order is make, nodes, the conditions of `--prove`, then the words. `RequireMake` stays first, which also matters because `ProofOf` dereferences `context.make`. `ProofOf` still calls `context.Nodes` before its own checks, although it does not use the result. Without that call, `--prove` with no nodes anywhere would complain about "one NODE" instead of giving the message of `Nodes`. In `PlanOf` the node list is likewise resolved before the test for an empty command.

Take `motorctl guard 1 --prove --rpm 30` with a make that is not simulated. At present `options->rpm` becomes 30, the condition compares true with true and does not throw, and the closure calls `ProveGuard` with node 1, 30 rpm and `yes` false. With the new code `options->proof.rpm` becomes 30, `ProofOf` passes both checks and sets `proof.node` to 1, so `ProveGuard` receives the same three values. If `-- host` is appended, the present condition compares true with false and throws "--prove brings its own command"; `ProofOf` throws that text because `guarded_command` is not empty.

Now take `motorctl guard 1` with no command. Today `options.prove` is false and `guarded_command.empty()` is true, so the condition holds and the message begins with "which command?". In the new code the callback goes to `PlanOf`, which resolves the nodes, finds no words and throws the same `CLI::ValidationError` under the name "guard". In both versions `context.run` is not assigned, since the exception leaves the callback first.

Lifetime and timing are the remaining points. The plan is currently held by a `shared_ptr` captured in the closure. Capturing the `GuardPlan` by value ties it to the same closure, and `Guard` keeps only a reference to the plan, so the plan still outlives it while the closure runs. `std::function` requires a copyable closure, and `GuardPlan` consists of copyable members. The init-capture is evaluated when the callback runs, not when `context.run` is called, so the environment is still copied before this program changes anything in it. The comment saying so stays at that place.

A test should pin down the behaviour that must not move: the three refusals with their names and texts, the message of `Nodes` when `--prove` has no nodes at all, and the help line of `--rpm` with its 20. It is also worth checking that `--fresh-ms` sets `fresh` to the given milliseconds, and that `fresh` has no value without the option.

@@ -17,9 +17,8 @@
   std::vector<int> nodes;
   std::optional<int> fresh_ms;
   bool prove = false;
-  // The default speed, which the help text of --rpm repeats.
-  int rpm = 20;
-  bool yes = false;
+  // Takes --rpm and --yes and keeps the defaults of Proof without them; ProofOf() sets the node.
+  Proof proof;
 };
 
 int Run(const Context& context, const GuardPlan& plan) {
@@ -41,20 +40,36 @@
   return environment;
 }
 
-void CheckOptions(const Context& context, const Options& options) {
-  context.RequireMake();
+// What --prove asks for; needs a make. Throws CLI::ValidationError.
+Proof ProofOf(const Context& context, const Options& options) {
   context.Nodes(options.nodes);  // throws where there are none
-  // --prove needs exactly one node, and one whose make is not simulated.
-  if (options.prove && (options.nodes.size() != 1 || context.make->simulated)) {
+  // Exactly one node, and one whose make is not simulated.
+  if (options.nodes.size() != 1 || context.make->simulated) {
     throw CLI::ValidationError("--prove", "takes one NODE with a wheel that turns");
   }
-  // Exactly one of --prove and a command after -- must be given. --prove with words after --, or
-  // neither, is refused.
-  if (options.prove != context.guarded_command.empty()) {
-    throw CLI::ValidationError(
-        "guard", options.prove ? "--prove brings its own command"
-                               : "which command? motorctl guard [NODE...] -- COMMAND ARGS");
+  if (!context.guarded_command.empty()) {
+    throw CLI::ValidationError("guard", "--prove brings its own command");
   }
+  Proof proof = options.proof;
+  proof.node = options.nodes.front();
+  return proof;
+}
+
+// How to guard the command after --. Throws CLI::ValidationError.
+GuardPlan PlanOf(const Context& context, const Options& options) {
+  GuardPlan plan;
+  // Nodes() and VehicleOf() get the same list; an empty one stands for the nodes of the vehicle.
+  plan.nodes = context.Nodes(options.nodes);  // throws where there are none
+  if (context.guarded_command.empty()) {
+    throw CLI::ValidationError("guard",
+                               "which command? motorctl guard [NODE...] -- COMMAND ARGS");
+  }
+  plan.vehicle = context.VehicleOf(options.nodes);
+  plan.words = context.guarded_command;
+  plan.environment = Environment();
+  // Without --fresh-ms, fresh has no value and silence never ends the command.
+  if (options.fresh_ms) plan.fresh = std::chrono::milliseconds(*options.fresh_ms);
+  return plan;
 }
 
 }  // namespace
@@ -73,31 +88,25 @@
       ->type_name("MS");
   command->add_flag("--prove", options->prove,
                     "turn the wheel of a node, kill the host, see it stop");
-  command->add_option("--rpm", options->rpm, "speed for --prove (20)")
+  command
+      ->add_option("--rpm", options->proof.rpm,
+                   "speed for --prove (" + std::to_string(options->proof.rpm) + ")")
       ->check(CLI::Range(5, 100))
       ->type_name("RPM");
-  command->add_flag("--yes", options->yes, "for --prove: do not ask");
+  command->add_flag("--yes", options->proof.yes, "for --prove: do not ask");
   command->footer(
       "Exit status: that of COMMAND, or 128 + the signal that ended it; 1 the stop is "
       "not confirmed;\n2 usage; 125 not started; 126 not executable; 127 not found.");
   command->callback([&context, options] {
-    CheckOptions(context, *options);
+    context.RequireMake();
     if (options->prove) {
-      context.run = [&context, options] {
-        return ProveGuard(context, {options->nodes.front(), options->rpm, options->yes});
+      context.run = [&context, proof = ProofOf(context, *options)] {
+        return ProveGuard(context, proof);
       };
       return;
     }
     // Before this program changes anything in its environment.
-    const auto plan = std::make_shared<GuardPlan>();
-    // VehicleOf() and Nodes() get the same list; an empty one stands for the nodes of the vehicle.
-    plan->vehicle = context.VehicleOf(options->nodes);
-    plan->nodes = context.Nodes(options->nodes);
-    plan->words = context.guarded_command;
-    plan->environment = Environment();
-    // Without --fresh-ms, fresh has no value and silence never ends the command.
-    if (options->fresh_ms) plan->fresh = std::chrono::milliseconds(*options->fresh_ms);
-    context.run = [&context, plan] { return Run(context, *plan); };
+    context.run = [&context, plan = PlanOf(context, *options)] { return Run(context, plan); };
   });
 }
 
